The lead-in sound test covers one case: the tune file is present and a scanning call's frame follows it. Two promises of the sound remain unchecked. A sound played with no frame behind it must go out whole, report once that it has been handed over, and not count as the end of a transmission. A scanning call whose tune file is missing must still send its frame and end it once, otherwise a station without the file would never call. Please cover both cases on the real player and WAV output, and keep the present checks as they are.

The only test here writes `atu_tune.wav`, makes a scanning call and looks for the tune in `out.wav` with the frame's tones right behind it. That is the good path: the file is there, it plays, and words are waiting when its last sample goes into the feed. `ale_play_lead_sound` promises more than that. Its `handed` function runs once the last sample is in the transmit feed, or when the sound could not be played, and the frame's words depend on that call in both cases.

The first gap is a sound with nothing behind it. The sound card tags the player's blocks with `BLOCK_TAG_PLAYER`, because they belong to no ALE or modem transmission and their end must not post the end of one. The present test ends with `underruns_` equal to 1 and attributes that to the frame. However, the frame's words follow the sound there without a gap, so the card never goes from a player block to idle silence. A card that wrongly posted an end at that change could still pass.

The second gap is the missing file. If `handed` did not run after a failed open, the frame's words would stay held and the call would send nothing. On the air this looks like a station that keys for nothing or stays silent, and the present test cannot notice it because it always writes the file first. It is the more serious of the two, since nothing guarantees that a station folder contains a tune.

For the sound on its own I call `ale_play_lead_sound` directly with `kTuneSoundFile` and a counter, instead of going through a call. A scanning call always brings a frame, so it cannot produce this case. The counter is a `std::atomic<int>`, since it is raised on the sound's thread and read on the test's thread. I read it after `ale_lead_sound_wait`, when that thread has ended. A count of exactly 1 rules out both a lost and a doubled hand-over.

For the missing file I do use `ale_tx_call_scanning`, because what matters is that the call's frame goes out. A direct call with a bad file name would show that `handed` runs, but not that the transmitter relies on it properly. The set-up is the same as in the present test, with scan mode, tone tune, own address `ABC` and called address `KILO`. The one difference is that no tune is written into the temporary folder.

Both cases need the tune or the output handling that the present test has inline, so I move those into two fixture helpers. `write_tune` fills the samples and returns the result of `wav_write_file`. `play_out` runs the step loop, closes the card and returns the result of `wav_read_file`. Returning the results keeps the fatal `ASSERT_EQ` in the test body, where it really ends the test. An assertion inside a helper would only leave the helper. The present test keeps its limit of 400 steps and its comparisons of the output.

The step limit becomes an argument because the cases differ. The loop stops as soon as `tx_ends` is no longer 0. With the sound alone I expect no such end, so the loop probably runs all 400 steps. At 10 ms each that is 4 seconds of station time, which is slightly more than ten full word blocks of 392 ms, the most the card's ten output headers can hold. For the missing file I allow 2000 steps, or 20 seconds, in case the transmitter falls back to a tune tone, whose lead is limited to 27 words, about 10.6 seconds. I have not checked whether it does so, and the test should hold either way.

The tune has 2 * 18816 + 500 = 38132 samples, starting at 1000 and repeating every 5000, so it ends in a partial block. With the sound alone, the present file has no check at all. The new case expects `handed` to be 1, the complete run of 38132 samples to be found in the output, and `underruns_` to be 0. Searching for the whole tune, not only its first 64 samples, also catches a tail that is dropped when no words follow to fill the block.

With the file missing, a transmitter that kept the words would leave an output of pure silence: 0 nonzero samples, `underruns_` at 0 and the loop running to its limit. The new case expects more than 18816 nonzero samples, which is more than one word's length of tone, and `underruns_` equal to 1. The call names `KILO` and ends with `ABC`, so it needs several words. The present test already relies on more than 1500 of 2000 samples being nonzero in the tones, which leaves that limit a comfortable margin.

I leave out a case for a second sound started while the first still plays, which should return 0. On the auto-advancing clock the first sound may be over before the second call, so the result would depend on thread scheduling. The comment at the top of the file also changes, since it describes only the tune followed by a frame. The sound card and the transmitter stay untouched, as both cases check what their headers already promise.

@@ -1,9 +1,11 @@
 // The lead-in tune on the real WAV player and sound card (WAV output, simulated time): the
 // sound plays on a thread of its own while the transmitter's caller waits for it, and the
-// frame's words follow the sound's last sample with nothing between.
+// frame's words follow the sound's last sample with nothing between. A sound on its own ends
+// no transmission, and a sound that cannot be played does not hold the frame back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ale/engine/engine_queue.h"
@@ -48,6 +50,24 @@
     return c;
   }
 
+  // Writes the lead-in tune into the station folder, its samples left in `tune`: 1 on success.
+  int write_tune(std::vector<int16_t>& tune) {
+    tune.resize(static_cast<std::size_t>(2 * kSndWordBlockSamples + 500));
+    for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<int16_t>(1000 + i % 5000);
+    return wav_write_file(dir_.path() + "/" + kTuneSoundFile, tune.data(), static_cast<int64_t>(tune.size()));
+  }
+  // Plays on until a frame's end has been noticed, at most `steps` steps of 10 ms (the WAV
+  // output plays on the station clock), then reads what went out into `out`: 1 on success.
+  int play_out(int steps, std::vector<int16_t>& out) {
+    for (int i = 0; i < steps && sound_card().tx_ends == 0; ++i) {
+      snd_step();
+      station_.clock().sleep_ms(10);
+    }
+    snd_close();
+    WavFormat fmt;
+    return wav_read_file(dir_.path() + "/out.wav", out, &fmt);
+  }
+
   TempDir dir_;
   Station station_;
   StationScope scope_;
@@ -55,9 +75,8 @@
 };
 
 TEST_F(LeadSoundTest, TuneSoundAndFrameGoOutWithNothingBetween) {
-  std::vector<int16_t> tune(static_cast<std::size_t>(2 * kSndWordBlockSamples + 500));
-  for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<int16_t>(1000 + i % 5000);
-  ASSERT_EQ(wav_write_file(dir_.path() + "/atu_tune.wav", tune.data(), static_cast<int64_t>(tune.size())), 1);
+  std::vector<int16_t> tune;
+  ASSERT_EQ(write_tune(tune), 1);
   ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
   snd_open();
 
@@ -68,16 +87,9 @@
   // The frame's words wait until the sound has gone to the feed.
   ale_tx_call_scanning();
   ale_lead_sound_wait();
-  // Play on until the frame's end has been noticed (the WAV output plays on the station clock).
-  for (int i = 0; i < 400 && sound_card().tx_ends == 0; ++i) {
-    snd_step();
-    station_.clock().sleep_ms(10);
-  }
-  snd_close();
 
   std::vector<int16_t> out;
-  WavFormat fmt;
-  ASSERT_EQ(wav_read_file(dir_.path() + "/out.wav", out, &fmt), 1);
+  ASSERT_EQ(play_out(400, out), 1);
   const auto start = std::search(out.begin(), out.end(), tune.begin(), tune.begin() + 64);
   ASSERT_NE(start, out.end());
   ASSERT_GE(out.end() - start, static_cast<std::ptrdiff_t>(tune.size() + 2000));
@@ -88,5 +100,40 @@
   EXPECT_EQ(underruns_, 1);  // the frame's end, not the sound's
 }
 
+TEST_F(LeadSoundTest, SoundOnItsOwnEndsNoTransmission) {
+  std::vector<int16_t> tune;
+  ASSERT_EQ(write_tune(tune), 1);
+  ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
+  snd_open();
+
+  std::atomic<int> handed{0};  // raised on the sound's thread
+  ASSERT_EQ(ale_play_lead_sound(kTuneSoundFile, [&handed] { ++handed; }), 1);
+  ale_lead_sound_wait();
+  EXPECT_EQ(handed.load(), 1);
+
+  std::vector<int16_t> out;
+  ASSERT_EQ(play_out(400, out), 1);
+  EXPECT_NE(std::search(out.begin(), out.end(), tune.begin(), tune.end()), out.end());
+  EXPECT_EQ(underruns_, 0);
+}
+
+TEST_F(LeadSoundTest, FrameGoesOutWhenTheSoundFileIsMissing) {
+  ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
+  snd_open();
+
+  ale_set_scan_mode(ALE_SCAN_MODE_SCANNING);
+  db_set_atu_tone_tune(1);
+  ale_set_own_address("ABC");
+  ale_set_called("KILO");
+  ale_tx_call_scanning();
+  ale_lead_sound_wait();
+
+  std::vector<int16_t> out;
+  ASSERT_EQ(play_out(2000, out), 1);
+  // More tone than one word has: the frame was not held back with the sound.
+  EXPECT_GT(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }), kSndWordBlockSamples);
+  EXPECT_EQ(underruns_, 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
